Push buttons and check boxes underline the character after an ampersand in their caption, but pressing that key does nothing. A caption such as "&Save" promises a shortcut that the control does not honour. The accelerator should click a push button without moving the focus, and it should focus a check box and step its state. If several of these controls in a form share one key, the key should only move the focus from one to the next. A key held down should act once, and a blank after an ampersand should not count as an accelerator for them.

The gap is in how the buttons treat CM_DIALOGCHAR. TButtonControl::Dispatch has cases for keys, focus changes and mouse messages, and anything else goes on to TCustomControl::Dispatch. TButton::Dispatch answers CM_DIALOGKEY for Enter and Escape, but it has no case for the dialog character either. A button therefore never compares that character with its own caption.

The drawing promises otherwise. TButton::Paint passes DT_CENTER, DT_VCENTER and DT_SINGLELINE to DrawText, without DT_NOPREFIX, so the character after a single ampersand is underlined. The check box probably draws its caption under the same rule. The opening comment of the file speaks of accelerators only for labels and static texts, which pass the key on to another control. A button has no other control to pass it to and has to act itself.

IsAccel already compares a character with a caption, is declared in the header, and treats a doubled ampersand as literal text. I use it as it is. What is missing is the decision about what a match does, and I put that into one helper, HandleClickAccel, which both Dispatch functions call. It returns false when the button does not answer the character, and the message then travels on to the base exactly as it does today.

A push button and a check box need different treatment of the focus. Enter already clicks a TButton from CM_DIALOGKEY with a plain Click and no SetFocus, and the accelerator of a push button should feel the same. A check box is a field that the user is working in, so it should take the focus before it steps. The helper has a takesFocus parameter for this: TButton passes false and TButtonControl passes true. This avoids a type test inside the base class, and TCheckBox needs no Dispatch of its own, which would require a change to the header.

As an example, take a TButton with the caption "&Save" that can take the focus, and CM_DIALOGCHAR with WParam u's' and LParam 0. Under the present lines no case matches in either switch, and the message reaches TCustomControl::Dispatch without a click. Under the new lines IsAccel folds both characters to S and AnswersAccel is true. The result becomes 1 and Click runs, while the focus stays where it was.

For an unchecked check box "&Mirror" without AllowGrayed, the character u'm' is ignored today in the same way. With the change the box takes the focus, and TCheckBox::Click then moves FState from cbUnchecked to cbChecked. Space also ends in Click, so handlers see no difference between the two ways. I add a sentence to the comment above TCheckBox::Click to record that.

SetFocus can run other controls' exit handlers, and one of them may take the focus back, for example because its own text is not acceptable. For that reason the helper checks Focused again after SetFocus and leaves the check box unstepped if it did not get the focus. The key still counts as used, because the button did answer it.

Captions in one form can share a key, as "&Save" and "&Skip" do. If the first button offered the message simply clicked, the second could never be reached, and the user might trigger the wrong action. NextSharingAccel therefore walks the form's tab order, counts the button controls that answer the character, and returns null when there are fewer than two. Otherwise it returns the first one after the focused control, or the first of all when none follows. The helper focuses that control and clicks nothing, so the user confirms with Space or Enter.

With the focus on "&Save" and "&Skip" later in the tab order, u's' moves the focus to "&Skip", and a second u's' wraps round to "&Save". The answer does not depend on which of the two receives the message first, since both compute the same target. GetTabOrderList lists windowed descendants, so labels take no part in this count. A label with the same key keeps its present behaviour, and the control offered the message first presumably decides.

The blank needs care. A caption such as "Cut & Paste" has a single ampersand followed by a space, and IsAccel compares the character right after the ampersand, so it would match a typed space. The dialog character is probably also sent for plain characters when the focused control does not ask for them, and Space is how a focused button is pressed. Without a guard, Space on one button could click another. AnswersAccel therefore accepts only characters above u' '. I keep this rule out of IsAccel because other callers rely on that function.

Key repeat is the other trap. A held key sends further character messages with bit 30 of LParam set, and a check box would flip back and forth. The helper marks such a message as used but does nothing else. This also keeps a held key from clicking a button with the same letter in a dialog that the first press has just opened. It assumes that LParam carries the key data for CM_DIALOGCHAR, as TButton already assumes when it passes LParam to KeyDataToShiftState for CM_DIALOGKEY. The sender still has to be checked for that.

Hidden and disabled buttons stay silent because AnswersAccel asks CanFocus, the same test that guards Enter and Escape. It applies to each candidate in the shared count too, so a button that cannot take the focus at the moment should not turn a click into a mere focus move. I add no test for Alt, since a dialog character may come with or without it. A control that wants plain letters for itself should say so through WM_GETDLGCODE, and controls that search by typing deserve a check in this respect.

Other classes may derive from TButtonControl, and they gain the focusing form of the accelerator. That seems right for anything that shows its caption with a prefix, but derived classes with their own CM_DIALOGCHAR handling should be checked so that a match does not also reach the base. Apart from the standard vector header, the change needs nothing new: GetParentForm, GetTabOrderList, CanFocus, Focused and SetFocus are all public already.

Tests should pin down five things. A push button clicks once, returns 1 and leaves the focus alone, while a check box gains the focus and steps once. Two buttons with one key exchange the focus, and neither OnClick fires. A message with bit 30 set returns 1 without a click. A space against "Cut & Paste" clicks nothing, and a disabled button does not react to its letter.

@@ -5,7 +5,9 @@
  * repaint, parent notifications and OnChange. The number box stores no number of its own: it reads
  * the text anew each time and writes it back through SetText. Scroll bar input runs through Scroll
  * to SetPosition, which keeps the range. Labels and static texts take no input but pass their
- * accelerator key on to another control.
+ * accelerator key on to another control. Buttons answer their accelerator themselves: a push button
+ * is clicked where it stands, a check box takes the focus and steps, and a key that several of them
+ * share only moves the focus from one to the next.
  */
 #include "platform/vcl/vcl_stdctrls.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/rtl/rtl_convert.h"
 #include "platform/rtl/rtl_format.h"
@@ -535,6 +538,71 @@
 
 // ---------------------------------------------------------------- buttons
 
+namespace {
+
+// Bit 30 of a key message's LParam: the key was down before, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Whether the button would answer the dialog character `ch` now. Blanks and control characters
+// never count: in "Cut & Paste" the ampersand stands before a space, and Space, which presses the
+// focused button, must not click that one as well.
+bool AnswersAccel(const TButtonControl& button, char16_t ch) {
+  return ch > u' ' && button.CanFocus() && IsAccel(ch, button.Text());
+}
+
+// Where the focus goes when several buttons of the form answer `ch`: to the first of them behind
+// the focused control in tab order, or round to the first of all. Null when fewer than two answer,
+// so that the key may click. The outcome is the same whichever of them asks.
+TButtonControl* NextSharingAccel(const TButtonControl& button, char16_t ch) {
+  const TCustomForm* form = GetParentForm(&button);
+  if (!form) return nullptr;
+  std::vector<TWinControl*> order;
+  form->GetTabOrderList(order);
+  TButtonControl* first = nullptr;
+  TButtonControl* next = nullptr;
+  int count = 0;
+  bool behindFocus = false;
+  for (TWinControl* c : order) {
+    auto* b = dynamic_cast<TButtonControl*>(c);
+    if (b && AnswersAccel(*b, ch)) {
+      ++count;
+      if (!first) first = b;
+      if (behindFocus && !next) next = b;
+    }
+    // Set after the test above, so that the focused button is not its own successor.
+    if (c->Focused()) behindFocus = true;
+  }
+  if (count < 2) return nullptr;
+  return next ? next : first;
+}
+
+// The dialog character of a button: its accelerator clicks it, after taking the focus when
+// `takesFocus` is set. True when the button answered the message; otherwise nothing has been
+// touched and the caller passes the message on.
+bool HandleClickAccel(TButtonControl& button, bool takesFocus, TMessage& m) {
+  if (m.Msg != CM_DIALOGCHAR) return false;
+  const auto ch = static_cast<char16_t>(m.WParam);
+  if (!AnswersAccel(button, ch)) return false;
+  m.Result = 1;
+  // A held key acts once. Its repeats are used up here, or a check box would flip back and forth
+  // and a dialog opened by the first press could be answered by the next ones.
+  if (m.LParam & kKeyWasDown) return true;
+  // A shared key does not say which button is meant, so it clicks none.
+  if (TButtonControl* next = NextSharingAccel(button, ch)) {
+    next->SetFocus();
+    return true;
+  }
+  if (takesFocus && !button.Focused()) {
+    button.SetFocus();
+    // The control left behind may have taken the focus back; then the button is not clicked.
+    if (!button.Focused()) return true;
+  }
+  button.Click();
+  return true;
+}
+
+}  // namespace
+
 TButtonControl::TButtonControl(TComponent* AOwner) : TCustomControl(AOwner) {
   SetTabStop(true);
   SetColor(clBtnFace);
@@ -542,7 +610,8 @@
 
 // Space works in two halves: pressing it shows the button down, releasing it clicks. A release
 // without a press seen here does nothing, as when the focus arrived with Space already held.
-// Gaining or losing the focus drops a half-done press.
+// Gaining or losing the focus drops a half-done press. The accelerator in the caption needs no
+// release: it focuses the control and clicks it at once.
 void TButtonControl::Dispatch(TMessage& m) {
   switch (m.Msg) {
     case WM_KEYDOWN:
@@ -567,6 +636,11 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_CANCELMODE: Invalidate(); break;
+    case CM_DIALOGCHAR:
+      // TButton answers its accelerator before this is reached, as it leaves the focus alone. A
+      // character that is not the control's own goes on to the base.
+      if (HandleClickAccel(*this, true, m)) return;
+      break;
   }
   TCustomControl::Dispatch(m);
 }
@@ -597,6 +671,11 @@
     case WM_GETDLGCODE:
       m.Result = FActive ? DLGC_BUTTON | DLGC_DEFPUSHBUTTON : DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
       return;
+    case CM_DIALOGCHAR:
+      // Like Enter below, the accelerator clicks without moving the focus, so the user goes on
+      // where he was when the click leaves the form open.
+      if (HandleClickAccel(*this, false, m)) return;
+      break;
     case CM_DIALOGKEY:
       // Enter belongs to the active button, Escape to one with Cancel set, and both only without
       // Shift, Ctrl or Alt. A result of 0 tells the sender that this button did not use the key.
@@ -644,6 +723,7 @@
   }
   Canvas().Brush().SetStyle(TBrushStyle::bsClear);
   if (!Enabled()) Canvas().Font().SetColor(clGrayText);
+  // No DT_NOPREFIX: the underlined character is the accelerator that Dispatch answers.
   Canvas().DrawText(Text(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   if (Focused()) {
     TRect f{rc.left + 3, rc.top + 3, rc.right - 3, rc.bottom - 3};
@@ -666,7 +746,8 @@
 }
 
 // Steps unchecked, grayed (only with AllowGrayed), checked and back to unchecked. The new state is
-// stored before the base Click, so that handlers read it and not the old one.
+// stored before the base Click, so that handlers read it and not the old one. Space and the
+// accelerator both come here, so each of them makes the same single step.
 void TCheckBox::Click() {
   FClicking = true;
   switch (FState) {
